The record file tests say that whatever stands in the record's place is kept, but they prove it thinly. Only a folder or a pipe at the record's own name is checked to stay put. Please also cover a link to a folder or to a pipe, a folder or a pipe at a companion name, and a sound record reached through a link, which must be used in place. Files that go aside should be pinned too: companions move with the record, and two damaged files found in the same second must both survive. The program's behaviour must not change.

The last checks of hostileFile look at what is left in place for exactly two setups. For "folder" they ask that the record's name is still a folder, and for "fifo" that something other than a regular file still exists there. The rows "link to nowhere" and "pipe as write-ahead log" also expect the Unavailable state with nothing moved aside, yet neither of those two conditions matches them. They pass as long as the store reports the right state, the history cannot be read, the notes are intact and nothing is moved aside, whatever else is left behind.

Take "fifo-wal" as an example. The pipe stands at the first companion path and nothing stands at the record's name. Suppose the store one day creates an empty database before it notices the pipe and then reports Unavailable. With the present checks, `what == u"folder"` is false, `what == u"fifo"` is false, and the case passes although a stray file has appeared. That is the kind of regression this file exists to catch.

The promise I want to pin is the one checkDatabasePath documents: nothing or a regular file at the name, also behind symbolic links, and companion files that are regular or absent. Anything else is refused, because opening it could hang or could write where a link points. So a refusal should leave the three names as they were, and I can check that the same way for each refused row instead of adding another condition per setup.

For that I need to know what kind of entry stands at a name without following it. QFileInfo follows links for most of its questions, and a link to nowhere counts as absent for it. lstat answers directly, and the file already includes sys/stat.h for mkfifo. A small helper, entryKinds, returns the S_IFMT bits for the record's name and its companions, with 0 where nothing stands. Taking that list after the setup and comparing it after the store and readHistory have both run covers creation, removal, renaming and a change of kind.

For "fifo-wal" the list before opening is 0 for the record, S_IFIFO for the log and 0 for the shared memory file. In the regression imagined above, the first value becomes S_IFREG and the comparison fails. For "dangling" the first value is S_IFLNK both times, so a link that is replaced by a fresh file is caught as well.

The kinds alone say nothing about the far end of a link. For the link to nowhere I also check that the missing folder "gone" has not been created. For a link to a folder I check that the folder is still empty. Both are cheap, and they address the worry that something gets written where the link points.

Four rows join the table. "fifo-shm" puts a pipe at the second companion path, since today only the first one is blocked. "link-folder" and "link-fifo" put the unsuitable thing behind a link, where a check that looks only at the link itself would miss it. "folder-wal" puts a folder at the log's name, and I give it a sound record with one answer to stand beside it.

That sound record matters because a blocked companion next to real data is the situation with something to lose. The store must report Unavailable and the record's bytes must stay as they were. The bytes go into `original`, which the moved-aside branch already uses, and I compare them when nothing was moved aside and `original` is not empty. The second condition is essential: calling readAll on the "fifo" setup would open a pipe for reading and wait for a writer.

The existing assertion that history is readable exactly when the state is Ready applies to the new rows unchanged. The "fifo-wal" row already demands that readHistory fail when only a companion is blocked and the record is absent, so I expect the same refusal for a folder at the log's name and for a pipe at the other companion. I rely on the documented contract of checkDatabasePath there, not on any message text.

The opposite of a refusal also needs a test. Someone who keeps the record in another folder and leaves a link at its name has a perfectly good record. I create a record at a target path with one right answer, link to it, open the store through the link and write one wrong answer to another question. After closing, the name must still be a link, nothing may be set aside, and reading by either path must give 2 answers with 1 question right. If the store replaced the link with a new file, the two paths would disagree. This gets its own function, because the hostile table has no column for such results.

The other half of keeping things is the set-aside copy. movedAsideName dates the name to the second and documents a "-2" suffix when the name is taken, so two damaged files found at one moment are the interesting case. I pass the same fixed time to two openings: the first finds 8192 bytes of 'a', the second 8192 bytes of 'b' written over the new record. Afterwards two entries must exist, the first still holding its 'a' bytes and the other holding the 'b' bytes. An implementation that renamed over the earlier copy would leave only one.

I do not spell out the expected file names in that test. What matters to the user is that both contents survive and that the state names the newer copy, so I take the first name from the folder, remove it from the later listing and check that the state's text contains the remaining one. This also keeps the test independent of how the time is formatted.

Companion files need a direct call to moveAside rather than a run through the store, because SQLite may itself process or delete a write-ahead log as it opens a database. I write three files that each contain their own name, move the record, and check that the old names are free and that each new name holds the matching bytes. The new companion names come from companionPaths applied to the new path, since that is where SQLite would look for them. I take only the file name from the returned string and join it with the folder, so the check works whether the outcome holds a full path or a bare name.

None of this requires a change outside the tests, and the existing checks stay as they are. The opening comment of the file should mention the companions, the followed link and the copies that keep apart, because it serves as the list of what is covered. Two of the new slots go after hostileFile in the class, the one for the linked record goes before readOnlyFileIsSaidAtOnce, and all three are picked up by moc through the .moc include.

@@ -2,7 +2,9 @@
 // version with its answers counted; a record of a newer version left exactly
 // as it was; whatever else stands at the file's name (random bytes, a folder,
 // links, a pipe, an empty file, another program's database, a damaged
-// record) neither hangs nor crashes anything, and nothing of it is lost.
+// record) or at its companions' names neither hangs nor crashes anything, and
+// nothing of it is lost; a link to a sound record is followed, and files moved
+// aside in the same second keep apart.
 
 #include "core/record/database_file.h"
 #include "core/record/history.h"
@@ -63,6 +65,20 @@
     return dir.entryList({u"*.damaged-*"_s}, QDir::AllEntries | QDir::System);
 }
 
+// What stands at the record's name and at its companions' (S_IFREG, S_IFDIR
+// ...), a link as a link; 0 where nothing stands.
+QList<mode_t> entryKinds(const QString &path)
+{
+    QList<mode_t> kinds;
+    const QStringList names = QStringList{path} + companionPaths(path);
+    for (const QString &name : names) {
+        struct stat st = {};
+        const bool stands = ::lstat(QFile::encodeName(name).constData(), &st) == 0;
+        kinds << (stands ? mode_t(st.st_mode & S_IFMT) : mode_t(0));
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestRecordFile : public QObject {
@@ -71,9 +87,12 @@
     void migratesVersionOne();
     void newerVersionIsLeftAlone();
     void summariesRepairedAfterHandDeletion();
+    void linkedRecordIsUsedInPlace();
     void readOnlyFileIsSaidAtOnce();
     void hostileFile_data();
     void hostileFile();
+    void damagedFilesOfOneSecondKeepApart();
+    void companionsGoAsideWithTheRecord();
 };
 
 void TestRecordFile::migratesVersionOne()
@@ -168,6 +187,36 @@
     QCOMPARE(history->days.front().answers, 2);
 }
 
+// The user keeps the record in another folder and leaves a link at its name:
+// it is a record like any other, and the link stays a link.
+void TestRecordFile::linkedRecordIsUsedInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = databasePath(dir.path());
+    QVERIFY(QDir(dir.path()).mkdir(u"elsewhere"_s));
+    const QString target = dir.filePath(u"elsewhere/record.sqlite"_s);
+    {
+        Store store({target, Program::Quz, 1000});
+        QCOMPARE(store.open(QDateTime::currentDateTime()).kind, RecordState::Kind::Ready);
+        QVERIFY(store.writeAnswer(practice(1, 1, true)));
+    }
+    QVERIFY(QFile::link(target, path));
+    Store store({path, Program::Quz, 1000});
+    QCOMPARE(store.open(QDateTime::currentDateTime()).kind, RecordState::Kind::Ready);
+    QVERIFY(store.writeAnswer(practice(2, 2, false)));
+    store.close();
+
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(setAside(QDir(dir.path())).isEmpty());
+    // Both names lead to the one record with both answers.
+    for (const QString &name : {path, target}) {
+        const quz::Outcome<History> history = readHistory(name, QDate::currentDate());
+        QVERIFY2(history.ok(), qPrintable(history.error()));
+        QCOMPARE(history->summary.answers, 2);
+        QCOMPARE(history->summary.questionsRight, 1);
+    }
+}
+
 void TestRecordFile::readOnlyFileIsSaidAtOnce()
 {
     // The superuser's writes ignore permission bits, so the read-only case could not be seen.
@@ -208,6 +257,10 @@
     QTest::newRow("folder") << u"folder"_s << unavailable << false;
     QTest::newRow("pipe") << u"fifo"_s << unavailable << false;
     QTest::newRow("pipe as write-ahead log") << u"fifo-wal"_s << unavailable << false;
+    QTest::newRow("pipe as shared memory file") << u"fifo-shm"_s << unavailable << false;
+    QTest::newRow("folder as write-ahead log") << u"folder-wal"_s << unavailable << false;
+    QTest::newRow("link to a folder") << u"link-folder"_s << unavailable << false;
+    QTest::newRow("link to a pipe") << u"link-fifo"_s << unavailable << false;
 }
 
 void TestRecordFile::hostileFile()
@@ -258,7 +311,26 @@
         // stays free.
         const QString pipe = what == u"fifo" ? path : companionPaths(path).front();
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    }
+    } else if (what == u"fifo-shm") {
+        const QString pipe = companionPaths(path).back();
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    } else if (what == u"folder-wal") {
+        // Here a sound record stands beside the folder and must keep its bytes.
+        Store writer({path, Program::Quz, 1000});
+        QCOMPARE(writer.open(QDateTime::currentDateTime()).kind, RecordState::Kind::Ready);
+        QVERIFY(writer.writeAnswer(practice(1, 1, true)));
+        writer.close();
+        QVERIFY(QDir().mkdir(companionPaths(path).front()));
+        original = readAll(path);
+    } else if (what == u"link-folder") {
+        QVERIFY(QDir().mkdir(dir.filePath(u"elsewhere"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), path));
+    } else if (what == u"link-fifo") {
+        const QString pipe = dir.filePath(u"elsewhere"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipe, path));
+    }
+    const QList<mode_t> before = entryKinds(path);
 
     Store store({path, Program::Quz, 1000});
     const RecordState state = store.open(QDateTime::currentDateTime());
@@ -283,6 +355,64 @@
         QVERIFY(QFileInfo(path).isDir());
     if (what == u"fifo")
         QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
+    // A refusal changes nothing at the record's name or beside it, and makes nothing where a
+    // link leads.
+    if (kind == int(RecordState::Kind::Unavailable))
+        QCOMPARE(entryKinds(path), before);
+    if (!movedAside && !original.isEmpty())
+        QCOMPARE(readAll(path), original);
+    if (what == u"dangling")
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"gone"_s)));
+    if (what == u"link-folder")
+        QVERIFY(QDir(dir.filePath(u"elsewhere"_s)).isEmpty());
+}
+
+// The new record is damaged again before the second is over: the copy set
+// aside first is not written over.
+void TestRecordFile::damagedFilesOfOneSecondKeepApart()
+{
+    QTemporaryDir dir;
+    const QString path = databasePath(dir.path());
+    const QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
+    const QByteArray first(8192, 'a');
+    const QByteArray second(8192, 'b');
+    writeAll(path, first);
+    {
+        Store store({path, Program::Quz, 1000});
+        QCOMPARE(store.open(now).kind, RecordState::Kind::Ready);
+    }
+    const QStringList earlier = setAside(QDir(dir.path()));
+    QCOMPARE(earlier.size(), 1);
+
+    writeAll(path, second);
+    Store store({path, Program::Quz, 1000});
+    const RecordState state = store.open(now);
+    QCOMPARE(state.kind, RecordState::Kind::Ready);
+    QStringList later = setAside(QDir(dir.path()));
+    QCOMPARE(later.size(), 2);
+    QVERIFY(later.removeOne(earlier.front()));
+    QVERIFY(state.text.contains(later.front()));
+    QCOMPARE(readAll(dir.filePath(earlier.front())), first);
+    QCOMPARE(readAll(dir.filePath(later.front())), second);
+}
+
+void TestRecordFile::companionsGoAsideWithTheRecord()
+{
+    QTemporaryDir dir;
+    const QString path = databasePath(dir.path());
+    const QStringList names = QStringList{path} + companionPaths(path);
+    // Each file holds its own name, so that a mix-up shows.
+    for (const QString &name : names)
+        writeAll(name, QFile::encodeName(name));
+
+    const quz::Outcome<QString> moved = moveAside(path, QDateTime::currentDateTime());
+    QVERIFY2(moved.ok(), qPrintable(moved.error()));
+    const QString aside = dir.filePath(QFileInfo(*moved).fileName());
+    const QStringList asideNames = QStringList{aside} + companionPaths(aside);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY(!QFileInfo::exists(names[i]));
+        QCOMPARE(readAll(asideNames[i]), QFile::encodeName(names[i]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordFile)
